The long-line tests do not cover commented text. The masker test feeds it plain, assignment and JSON lines, but never a commented-out secret, although the masker promises to hide those too. Configuration files with very long comments need the same coverage, including JSON for tools that accept comments. Please extend the tests to every existing kind of noise and length. A commented-out key assignment must come out masked wherever the noise forms one value. A long comment must not stop the parser from accepting a sound setting after it or reporting a broken one.

The masker test builds four lines from one run of noise: the noise alone, the noise as an assignment value, the noise as a JSON string value, and the known key between two runs of noise. None of them starts with a comment marker. The contract of mask_secret_lines says that lines are masked "commented or not", so one of its promises is not exercised at these lengths. A commented-out key is an ordinary thing to find in an environment file, and it is as secret as a live one.

Configuration parsing has a similar need. config_parse_error takes a dialect that says how a tool reads its JSON file: strict, with comments, or with comments and trailing commas. The default is strict. The existing long-line checks probably pass it the noise without choosing a dialect, which I still have to confirm. If so, no long comment reaches the code that skips comments, and a scan that recursed once per character would exhaust a small stack exactly there.

For the masker I add a fifth line to the same vector, a hash sign followed by RELAY_API_KEY= and the noise ending in "tail9". Appending it last keeps the indices 1, 2 and 3 that the present expectations use, and the size check compares with lines.size(), so it adapts by itself. With the "word" noise at 10,000, the line holds ten thousand letters a and then "tail9". The expected result is "# RELAY_API_KEY=****ail9", the same form as the uncommented assignment. I assert this only under fill.one_value, because the other kinds of noise split into several values and have no single exact form.

For configuration I prefer a separate test to more calls without expectations. A call whose result is discarded only shows that nothing crashed. A comment also has a defined meaning: it is skipped, and the text after it still counts. So each comment is followed once by a sound setting, which must give no error, and once by a broken one, which must give some error. The second half matters because a scanner that took the rest of the file for part of the comment could otherwise go unnoticed in TOML or YAML, where a file holding only a comment is probably acceptable.

JSON gets both comment forms, the line comment and the block comment, in the comments and jsonc dialects. For example, an opening brace, a million-character line comment and then "a": 1 with the closing brace must parse in both. With the value missing after the colon, both must report an error. The same sound text must be refused under the strict default, which shows that the dialect really makes the difference. TOML and YAML each get a hash comment. None of the noise should contain a line break or the end of a block comment, since either would end the comment early; the list of fills has to be checked for that.

The noise itself needs one adjustment. repeated gives exactly length bytes, so it can cut the last unit. The unit "密钥" is six bytes long, and 10,000 leaves a remainder of 4 when divided by 6, so the text ends inside the second character. That is useful for testing the masker, but a parser may rightly refuse invalid UTF-8 even inside a comment, and then a sound file would fail for a reason unrelated to its length.

I therefore give repeated a third parameter, whole_units, which defaults to false. When it is true, length is first rounded down to a multiple of the unit's size, so the same call gives 9,996 bytes and ends on a complete character. Present calls pass two arguments and get the same text as before. Dropping the utf8 noise from the new test would be simpler, but it would lose multi-byte comments, which are likely in the files of this program's users.

I leave the wording and line number of the errors unchecked. They carry the parser's own reason, which can differ between the three formats, and a test about long lines should not depend on that text. What it should pin down is whether an error is present, on the small stack, for each kind of noise and each length.

@@ -45,8 +45,10 @@
   pthread_attr_destroy(&attr);
 }
 
-// `unit` repeated to `length` characters.
-std::string repeated(std::string_view unit, size_t length) {
+// `unit` repeated to `length` characters; with `whole_units`, to the last whole unit that fits in them, so
+// that no multi-byte character is cut.
+std::string repeated(std::string_view unit, size_t length, bool whole_units = false) {
+  if (whole_units) length -= length % unit.size();
   std::string text;
   // Reserving one unit more than `length` covers the last append, which can overshoot by up to one
   // unit before resize trims it.
@@ -83,13 +85,14 @@
       SCOPED_TRACE(std::string(fill.name) + " " + std::to_string(length));
       on_small_stack([&] {
         const std::string noise = repeated(fill.unit, length);
-        // Four lines: bare noise, noise as an env value, noise as a JSON string value, and the key
-        // buried mid-line; the last two values end in "tail9".
+        // Five lines: bare noise, noise as an env value, noise as a JSON string value, the key buried
+        // mid-line, and noise as a commented-out env value; the three values end in "tail9".
         const std::vector<std::string> lines = {
             noise,
             "OPENAI_API_KEY=" + noise + "tail9",
             "  \"api_key\": \"" + noise + "tail9\",",
             noise + " " + std::string(kLongLineKey) + " " + noise,
+            "# RELAY_API_KEY=" + noise + "tail9",
         };
         const std::vector<std::string> masked = mask_secret_lines(lines, {std::string(kLongLineKey)});
         ASSERT_EQ(masked.size(), lines.size());
@@ -104,6 +107,8 @@
           // key, not take this exact form.
           EXPECT_EQ(masked[1], "OPENAI_API_KEY=****ail9");
           EXPECT_EQ(masked[2], "  \"api_key\": \"****ail9\",");
+          // A commented-out secret is as secret as a live one.
+          EXPECT_EQ(masked[4], "# RELAY_API_KEY=****ail9");
           EXPECT_NE(diff.find("+OPENAI_API_KEY=****ail9\n"), std::string::npos);
         }
       });
@@ -159,6 +164,34 @@
   }
 }
 
+// A comment is skipped whatever its length, and what follows it is still read: a sound setting parses,
+// a broken one is reported.
+TEST(LongLines, CommentedConfigReaders) {
+  for (const Fill& fill : kFills)
+    for (size_t length : kLengths) {
+      SCOPED_TRACE(std::string(fill.name) + " " + std::to_string(length));
+      on_small_stack([&] {
+        // Whole units, because a parser may refuse a partial character even inside a comment.
+        const std::string noise = repeated(fill.unit, length, true);
+        for (const std::string& comment : {"// " + noise + "\n", "/* " + noise + " */\n"}) {
+          const std::string sound = "{\n" + comment + "\"a\": 1}\n";
+          const std::string broken = "{\n" + comment + "\"a\": }\n";
+          // Strict JSON has no comments, so there even the sound text is refused.
+          EXPECT_TRUE(config_parse_error(ConfigFormat::json, sound).has_value());
+          for (json_edit::Dialect dialect : {json_edit::Dialect::comments, json_edit::Dialect::jsonc}) {
+            EXPECT_EQ(config_parse_error(ConfigFormat::json, sound, dialect), std::nullopt);
+            EXPECT_TRUE(config_parse_error(ConfigFormat::json, broken, dialect).has_value());
+          }
+        }
+        const std::string hash_comment = "# " + noise + "\n";
+        EXPECT_EQ(config_parse_error(ConfigFormat::toml, hash_comment + "a = 1\n"), std::nullopt);
+        EXPECT_TRUE(config_parse_error(ConfigFormat::toml, hash_comment + "a =\n").has_value());
+        EXPECT_EQ(config_parse_error(ConfigFormat::yaml, hash_comment + "a: 1\n"), std::nullopt);
+        EXPECT_TRUE(config_parse_error(ConfigFormat::yaml, hash_comment + "a: [1\n").has_value());
+      });
+    }
+}
+
 // FakeHome supplies the `bin` and `home` directories the scan below reads from.
 struct LongLinesScan : ::testing::Test, test::FakeHome {};
 
